SystemLibrary can also look a DLL up by name, manifest first, but neither its loading nor its system-folder limit is tested for that lookup. Add checks that it loads an unbound system DLL and refuses one lying beside the program, since a stray file there must not load.

SystemLibrary takes a Lookup as its second argument, and FullPath is the default. In the test that puts pixmode_beside.dll beside the program, the library is built from the file name alone, so its EXPECT_FALSE and its null check on DllMain cover FullPath and say nothing about ManifestFirst. The header promises that where nothing binds the name, ManifestFirst searches the system folder alone. That promise deserves a check more than the FullPath one does, because a lookup by bare name is exactly where the ordinary search order could slip back in.

The refusal belongs in the existing test, since the copied DLL is already in place there and a second test would have to repeat the copy and the cleanup. Today L"pixmode_beside.dll" is tried once through SystemLibrary and must not load there. With the extra object, the same name is also tried with ManifestFirst, and Loaded() must be false there too. No manifest should bind a name made up for this test, so the system folder is the only place left to search.

A refusal alone would also pass if ManifestFirst loaded nothing at all, so a positive case has to stand beside it. For L"version.dll", I expect ManifestFirst to load the library, to find VerQueryValueW and to return null for NoSuchFunction. I also compare the VerQueryValueW address with the one that the default lookup gives. Both lookups should end at the same module in the system folder, so equal addresses pin down which file was loaded. I create the by-name object first, so that the full-path object in the same test cannot have loaded the DLL for it.

The common controls are the real use of ManifestFirst, but the version they resolve to depends on the manifest of the test program, which would still have to be checked, so I leave them out. The comment before DeleteFileW speaks of both handles being closed. With a third object in the test, it should say instead that the plain handle is closed and that neither SystemLibrary holds the file.

@@ -17,6 +17,18 @@
     EXPECT_EQ(library.Find<void (*)()>("NoSuchFunction"), nullptr);
 }
 
+TEST(SystemLibrary, ALibraryThatNoManifestBindsLoadsByNameFromTheSystemFolder) {
+    // By name first, so that the load by full path cannot have brought the module in for it.
+    const SystemLibrary byName(L"version.dll", SystemLibrary::Lookup::ManifestFirst);
+    const SystemLibrary byPath(L"version.dll");
+    ASSERT_TRUE(byName.Loaded());
+    ASSERT_TRUE(byPath.Loaded());
+    EXPECT_NE(byName.Find<void (*)()>("VerQueryValueW"), nullptr);
+    // The same address means the same module, the one in the system folder.
+    EXPECT_EQ(byName.Find<void (*)()>("VerQueryValueW"), byPath.Find<void (*)()>("VerQueryValueW"));
+    EXPECT_EQ(byName.Find<void (*)()>("NoSuchFunction"), nullptr);
+}
+
 TEST(SystemLibrary, ALibraryOnlyBesideTheProgramIsNotLoaded) {
     const std::wstring beside = FolderWithSeparator(TestProgramPath()) + L"pixmode_beside.dll";
     // Puts a test DLL beside the test program, where the ordinary search order would find it.
@@ -32,11 +44,16 @@
     }
     // ...the system folder does not have it.
     const SystemLibrary library(L"pixmode_beside.dll");
+    // No manifest binds this name, so the lookup by name is limited to the system folder as well.
+    const SystemLibrary byName(L"pixmode_beside.dll", SystemLibrary::Lookup::ManifestFirst);
     // The copy exists only beside the program, so a load limited to the system folder fails. Find
     // on a library that did not load gives null rather than failing.
     EXPECT_FALSE(library.Loaded());
     EXPECT_EQ(library.Find<void (*)()>("DllMain"), nullptr);
-    // Both handles are closed by now, so the file is not in use when it is deleted.
+    EXPECT_FALSE(byName.Loaded());
+    EXPECT_EQ(byName.Find<void (*)()>("DllMain"), nullptr);
+    // The plain handle is closed by now and neither SystemLibrary holds the file, so it is not in
+    // use when it is deleted.
     DeleteFileW(beside.c_str());
 }
 
